The operation queue scenarios say how often a loan came back to its lender, but not at which step. A queue that called the lender back too early, while a lent turn was still running, could therefore pass them. Make each scenario step account for a returned loan as exactly as it accounts for grants. Cover more loans too: turns ending in any order, a withdrawn turn, several loans in a row, two lenders, and a lender that ends early. The threaded loan test should also check that the index is free of readers once a loan has returned.

The promise behind a loan is about a moment. An exclusive turn lends the index to the shared turns directly behind it, and it must not touch the index until `sharedTurnsReturned()` is called, which happens when all of those turns have ended. If that call came one turn too early, a writer would change the index under a running search. So the tests have to pin down the moment of the call as well as the number of calls.

Today `RecordingTurn::sharedTurnsReturned()` does nothing except `++returns`. The comment above it says that a loan of two turns adds 1 when the second one finishes, but a counter cannot show which finish raised it. The scenarios carry totals such as `{{"Xx", 1}}` beside their steps, so each total covers a whole scenario. Grants are treated more strictly, because after every step the log is compared with that step's own list.

Take the scenario where `x` lends to `a` and `b`. Its steps include `finish("a", {})` and later `finish("b", {})`. Suppose the queue wrongly called `x` back when `a` ended and then stayed silent when `b` ended. Under the present lines the log stays empty at both steps, because the callback writes nothing to it, and the total is still 1. The scenario passes although the lender was told to go on while `b` was still reading.

The simplest remedy is to put the callback into the log that the grants already use. `sharedTurnsReturned()` keeps its counter and also pushes the lender's name followed by `" back"`. In the same example the faulty queue would log `"x back"` at `finish("a", {})`, which expects an empty list, so that step fails under its own `SCOPED_TRACE`. A correct queue logs it at `finish("b", {"x back"})`, and the lists match.

I considered a separate field on `Step` for the lender that is called back. It would need a second comparison in the runner, and it would lose the order of events if one call ever both returned a loan and granted a turn. A single list keeps that order and leaves a single comparison. The suffix also keeps a callback from being mistaken for a grant of the same turn, which logs the bare name.

With callbacks in the list, the field name `granted` in `Step` is no longer accurate, so I rename it to `logged` and reword the comment above it. The `finish` helper takes the same parameter name, because ending a turn is what can bring a loan back. The other helpers can keep `granted`, since submitting, withdrawing and lending only grant turns. `Step` is filled by position, so the rename does not disturb them. The comment about clearing the log also has to mention returned loans, or it would become false.

Three existing scenarios have loans that come back, and their lists must now say so. In the first, the return belongs to `finish("b", ...)`. In the one with a second loan, it belongs to `finish("a", ...)` for the first loan and `finish("b", ...)` for the second, because `c` ends before `b` there. In the one that withdraws a turn during a loan, it belongs to `finish("a", ...)`. The totals stay as they are: they still catch a wrong count, and they state the zero cases plainly.

The callback runs with the queue's lock held, so it must neither block nor call into the queue. Appending a string to a vector does neither. The log itself has no lock, but the comment on `start()` already limits these turns to tests where grants do not happen on two threads at once, and the same limit is enough for returns.

Once the moment can be expressed, some loan shapes deserve scenarios of their own. The first is a loan of three turns that end in the order `b`, `c`, `a`. The first two finishes expect an empty list and the third expects `"x back"`, so a queue that tied the return to the last turn in the queue, and not to the last one to end, would fail at `c`. Another starts with a shared turn that ends before the lender is granted, which shows that such a turn is no part of the later loan.

Withdrawal is the next risk for the count of lent turns. With `a`, `b` and `c` waiting behind `x`, taking back `b` leaves a loan of 2, and the loan has to come back after `a` and `c`. While it is out, `withdraw("a", false, {})` must be refused, and the refusal must not count as a return. Loans in a row get a scenario too: a loan of 2 comes back, then a loan of 1, and then `lend("x", 0, {})` finds nothing and must bring no callback, so the total is 2.

The other shapes concern who is told. With two lenders in one queue, `x` must hear about `a` and `y` about `b`, so the lists name `"x back"` and `"y back"` at different steps. A lender may also end early: if `a` has ended and `b` is still on loan when `x` finishes, then `finish("b", {"y"})` grants `y` and must log no callback for `x`. The last scenario combines the two, because a lent turn left behind by `x` must not be credited to `y`, which later makes a loan of its own.

The threaded loan test has a related gap. After `lend()` returns more than 0, the test waits for `lender.returned` and goes straight round the loop, without looking at whether any lent reader is still running. I let the lender act briefly as a writer there: it raises `shared.writers`, records a violation if another writer or any reader is counted, sleeps 20 microseconds and lowers the count again. A reader that overlaps that moment should probably notice the writer from its own side as well.

This is safe for a correct queue. A lent turn should lower the reader count before it calls `finish()`, so the count is 0 by the time the last finish triggers the callback. Shared turns asked for meanwhile wait for the next `lend()`, which the same thread makes only after lowering `writers`. I leave the version counter alone, because the readers probably compare it with a fixed number. The wait moves into a scope of its own, so that the lender does not sleep while holding its mutex.

These expectations follow from what the queue promises, so they should hold with the queue as it is. When running the tests I would watch the first two loan scenarios and the threaded test most closely. I would also move one `"x back"` to a neighbouring step by hand, to confirm that the failure names the step.

@@ -44,18 +44,24 @@
     log_->push_back(name_);
   }
   // Counts calls and not turns: a loan of two turns adds 1, when the second one finishes.
-  void sharedTurnsReturned() override { ++returns; }
+  // The log gets the call as well, as the name and " back", so that a test can tell at which step
+  // it came. The queue's lock is held here, and the log does not call into the queue.
+  void sharedTurnsReturned() override {
+    ++returns;
+    log_->push_back(name_ + " back");
+  }
 
   std::vector<std::string>* log_;
   std::string name_;
 };
 
 // One step of a scenario: submit a turn (S for shared, X for exclusive, by name), finish,
-// withdraw or lend one, and the names granted by the step, in order.
+// withdraw or lend one, and what the step logs, in order: the name of each turn it grants, and
+// "x back" when it ends the last turn that x lent the index to.
 struct Step {
   enum Kind { kSubmit, kFinish, kWithdraw, kLend } kind;
   std::string name;
-  std::vector<std::string> granted;
+  std::vector<std::string> logged;
   // kWithdraw: whether it succeeds; kLend: the turns lent.
   size_t expected = 0;
 };
@@ -68,8 +74,9 @@
 Step submitExclusive(std::string name, std::vector<std::string> granted) {
   return {Step::kSubmit, "X" + name, std::move(granted)};
 }
-Step finish(std::string name, std::vector<std::string> granted) {
-  return {Step::kFinish, std::move(name), std::move(granted)};
+// The one step that can bring a loan back, besides granting turns.
+Step finish(std::string name, std::vector<std::string> logged) {
+  return {Step::kFinish, std::move(name), std::move(logged)};
 }
 // The shared size field carries the result as 1 or 0.
 Step withdraw(std::string name, bool succeeds, std::vector<std::string> granted) {
@@ -119,13 +126,13 @@
       {"a loan grants the shared run behind the lender, not turns asked for later",
        {submitExclusive("x", {"x"}), submitShared("a", {}), submitShared("b", {}),
         submitExclusive("y", {}), lend("x", 2, {"a", "b"}), submitShared("c", {}), finish("a", {}),
-        finish("b", {}), finish("x", {"y"}), finish("y", {"c"}), finish("c", {})},
+        finish("b", {"x back"}), finish("x", {"y"}), finish("y", {"c"}), finish("c", {})},
        {{"Xx", 1}}},
       {"shared turns asked for during a loan wait for the next loan",
        {submitExclusive("x", {"x"}), submitShared("a", {}), lend("x", 1, {"a"}),
-        submitShared("b", {}), submitShared("c", {}), finish("a", {}), lend("x", 2, {"b", "c"}),
-        finish("c", {}), finish("b", {}), finish("x", {}), submitShared("d", {"d"}),
-        finish("d", {})},
+        submitShared("b", {}), submitShared("c", {}), finish("a", {"x back"}),
+        lend("x", 2, {"b", "c"}), finish("c", {}), finish("b", {"x back"}), finish("x", {}),
+        submitShared("d", {"d"}), finish("d", {})},
        {{"Xx", 2}}},
       {"nothing to lend behind an exclusive turn",
        {submitExclusive("x", {"x"}), lend("x", 0, {}), submitExclusive("y", {}),
@@ -139,8 +146,45 @@
        {{"Xx", 0}}},
       {"withdrawing a turn asked for during a loan",
        {submitExclusive("x", {"x"}), submitShared("a", {}), lend("x", 1, {"a"}),
-        submitShared("b", {}), withdraw("b", true, {}), finish("a", {}), finish("x", {})},
+        submitShared("b", {}), withdraw("b", true, {}), finish("a", {"x back"}), finish("x", {})},
        {{"Xx", 1}}},
+      {"a loan comes back with the last of its turns to end, whatever their order",
+       {submitExclusive("x", {"x"}), submitShared("a", {}), submitShared("b", {}),
+        submitShared("c", {}), lend("x", 3, {"a", "b", "c"}), finish("b", {}), finish("c", {}),
+        finish("a", {"x back"}), finish("x", {})},
+       {{"Xx", 1}}},
+      {"a shared turn that ended before the lender was granted is no part of the loan",
+       {submitShared("a", {"a"}), submitExclusive("x", {}), submitShared("b", {}),
+        submitShared("c", {}), submitExclusive("y", {}), finish("a", {"x"}),
+        lend("x", 2, {"b", "c"}), finish("b", {}), finish("c", {"x back"}), finish("x", {"y"}),
+        finish("y", {})},
+       {{"Xx", 1}}},
+      {"a loan does not wait for a turn withdrawn before it, and a lent turn cannot be withdrawn",
+       {submitExclusive("x", {"x"}), submitShared("a", {}), submitShared("b", {}),
+        submitShared("c", {}), withdraw("b", true, {}), lend("x", 2, {"a", "c"}),
+        withdraw("a", false, {}), finish("a", {}), finish("c", {"x back"}), finish("x", {})},
+       {{"Xx", 1}}},
+      {"loans in a row each come back once, and a loan of nothing does not",
+       {submitExclusive("x", {"x"}), submitShared("a", {}), submitShared("b", {}),
+        lend("x", 2, {"a", "b"}), submitShared("c", {}), finish("b", {}),
+        finish("a", {"x back"}), lend("x", 1, {"c"}), finish("c", {"x back"}),
+        lend("x", 0, {}), finish("x", {})},
+       {{"Xx", 2}}},
+      {"two lenders one after the other, each called back for its own loan",
+       {submitExclusive("x", {"x"}), submitShared("a", {}), submitExclusive("y", {}),
+        submitShared("b", {}), lend("x", 1, {"a"}), finish("a", {"x back"}), finish("x", {"y"}),
+        lend("y", 1, {"b"}), finish("b", {"y back"}), finish("y", {})},
+       {{"Xx", 1}, {"Xy", 1}}},
+      {"a lender that ends with part of its loan still out is not called back",
+       {submitExclusive("x", {"x"}), submitShared("a", {}), submitShared("b", {}),
+        submitExclusive("y", {}), lend("x", 2, {"a", "b"}), finish("a", {}), finish("x", {}),
+        finish("b", {"y"}), finish("y", {})},
+       {{"Xx", 0}}},
+      {"the next lender is not called back for a loan left behind by the one before it",
+       {submitExclusive("x", {"x"}), submitShared("a", {}), submitExclusive("y", {}),
+        submitShared("b", {}), lend("x", 1, {"a"}), finish("x", {}), finish("a", {"y"}),
+        lend("y", 1, {"b"}), finish("b", {"y back"}), finish("y", {})},
+       {{"Xx", 0}, {"Xy", 1}}},
   };
   // A lender may also finish first: x ends while a still runs on loan, b joins a at once, and y
   // waits for both. Nobody is left to tell about the return, so x expects 0 callbacks.
@@ -151,8 +195,8 @@
     std::map<std::string, std::unique_ptr<RecordingTurn>> turns;
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(step.name);
-      // Cleared for each step, so the expected list names just the grants this step caused, and an
-      // empty list means that it granted nothing.
+      // Cleared for each step, so the expected list names just the grants and returned loans this
+      // step caused, and an empty list means that it caused neither.
       log.clear();
       switch (step.kind) {
         case Step::kSubmit: {
@@ -191,7 +235,7 @@
           break;
         }
       }
-      EXPECT_EQ(log, step.granted);
+      EXPECT_EQ(log, step.logged);
     }
     // Every scenario ends all its turns, so one left over here was lost by the queue.
     EXPECT_EQ(queue.size(), 0u);
@@ -546,8 +590,17 @@
       // Waits only if something was lent, since no callback follows a loan of nothing.
       if (queue.lend(&lender) > 0) {
         ++loans;
-        std::unique_lock<std::mutex> lock(lender.mutex);
-        lender.changed.wait(lock, [&] { return lender.returned; });
+        {
+          std::unique_lock<std::mutex> lock(lender.mutex);
+          lender.changed.wait(lock, [&] { return lender.returned; });
+        }
+        // The index is the lender's alone again until its next loan. It counts as a writer for a
+        // moment, as if it did a step of its own work, so a lent turn still running is noticed.
+        if (shared.writers.fetch_add(1) != 0 || shared.readers.load() != 0) {
+          shared.violations++;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        shared.writers.fetch_sub(1);
       }
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
